The Bezier tests leave the basic per-segment questions open. No test asks for a curve position without its frame, or for the length of a single segment. The curve formula is compared with known values only at its two ends, so a mix-up of the two handles goes unnoticed. Please pin down curve points by value, position queries (including missing and invalid segments), single segment lengths and how they add up, the resolution limit, and where frames by length fall on uneven and looped splines. Existing checks must stay, because code that places objects along a spline depends on these answers.

The weakest spot is the check of the cubic itself. After the sampling loop, which bounds p.x below 7, the only statement about t outside 0..1 is that the result at -0.5 is not near p0. That is a negative check: almost any wrong formula satisfies it. A reader who wants to know what BezierPathCalculation returns for a given t does not find a number there.

One example shows how loose this is. The x values of p0 to p3 are 1, 2, 5 and 7. At t = -0.5 the weights are 3.375, -3.375, 1.125 and -0.125, so the right x is 1.375. If the two handles were swapped, x would be -12.125. The present line accepts both, since neither is 1. With the expected value written down, 1.375 passes and -12.125 fails.

So I compare with values worked out by hand from the weights given in the header. At 0.25 the x is 2.078125, and swapped handles would give 2.921875. At 0.5 the x is 3.625, but that sample cannot tell the handles apart, because their weights are equal there. This is why I keep several samples and say in the comment which of them does what. At 1.5 the x is 8.875, past p3, which shows that t is not held to 0..1.

Those samples all lie on one line, so I add a small arch whose handles are lifted in y. At 0.25 it passes through (1.25, 2.25, 0) and at 0.5 through (4, 3, 0). A mistake that happens to cancel out on a straight line then has a second place to show up.

The second need is LocalPosition. The header promises the curve point of a segment, and false with the origin in the same situations where LocalEvaluate fails. The checks at these places go through LocalEvaluate, so the two functions could drift apart without notice. The most useful property is that they agree, so I put that comparison in one fixture helper, ExpectPositionMatchesFrame, and call it for ordinary and closing segments. The helper traces the segment and t, because a failure inside a shared helper is hard to place otherwise.

Agreement alone would not catch an error that both functions share. That is why the frame halfway along the first segment of the three-point spline also gets a hand-computed position, (1.4375, 0, 2.5625). For t = -0.5 and t = 1.5 I ask only that the position matches the frame. The extrapolated values themselves are already pinned on the static formula, where the header states explicitly that t is not clamped.

The missing segment needs its own care. For index 2 of the open three-point spline, LocalEvaluate returns false quietly. I start the position at (1, 1, 1), so that a function which returns false and leaves its output alone is caught. The call comes before the existing check that the log is empty, and that check then covers the quiet miss of both functions.

For invalid indices the header asks for a logged error. I leave the existing count of four geometry.bad_segment lines as it is, clear the capture and repeat the cases for LocalPosition. The list of points is empty at that stage, so the no-points case comes first and ThreePoints then restores the spline for -1, 3 and 1000. That again makes four errors. Raising the first count to eight would be shorter, but it would no longer say which function failed to report.

The third need is SegmentLength. It has the same rules as GetApproximateLength, which sums the segments between consecutive points. Comparing the sum of the parts with the whole is natural but not sufficient, since both probably share their code. I therefore add ChordSum, which walks the chords using the curve formula alone, and compare every measured segment with it. Once the formula is pinned by value, this is a reasonable independent reference.

For these comparisons I want a spline whose segments clearly differ. The S-shaped spline at the start of the evenly spaced frames test is just that, so I move it into the fixture as UnevenPoints with its comment. The points and handles stay the same, so that test works on the same curve as before. With one chord, the first segment must measure the straight distance from (0, 0, 0) to (3, 0, 6), which is the square root of 45.

The sum is checked with loop off and on. The header says the closing segment is not measured, so the whole must equal the three segments between the four points in both states. I do not ask SegmentLength for the closing segment itself, because the header does not spell out that case clearly enough for a test to fix it.

Two limits complete the lengths. A resolution of 0 or -3 gives zero, and a resolution above kMaxResolution is taken as kMaxResolution, so the results must be exactly equal and EXPECT_EQ is right there. A segment that starts and ends at (2, 3, 4) is also instructive. With one chord its length is exactly 0 and GetPoints gives identities, while eight chords see the bulge, whose midpoint is about 0.53 away, so the length exceeds 1.

Frames by length also deserve a case in which the answer is obvious. Two straight segments of lengths 3 and 9 give five frames at z = 0, 3, 6, 9 and 12, and the second frame stands on the middle control point. Spacing by parameter instead of by length would put that frame elsewhere. The second segment does not have constant speed, so interpolation inside a chord leaves a small error. With 256 chords I estimate it below 1e-4, and a tolerance of 1e-3 leaves room for that and for float summation.

Finally, nine frames of the uneven spline must be the same with loop on as with loop off, and the last one must stand at (2, 0, 16). If the closing segment slipped into the length table, the frames would spread further and this comparison would fail. None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Bezier: the curve formula, frames at segment ends (twist included), the missing segment after
-// an open spline's last point and the closing segment of a looped one, chord lengths, and frames
-// evenly spaced by arc length.
+// Bezier: the curve formula, frames at segment ends (twist included), positions without a frame,
+// the missing segment after an open spline's last point and the closing segment of a looped one,
+// chord lengths of the spline and of its single segments, and frames evenly spaced by arc length.
 #include "framework/geometry/bezier.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,40 @@
 Vector3 Forward(const Matrix4x4& m) { return m.MultiplyVector(Vector3::Forward()); }
 Vector3 Up(const Matrix4x4& m) { return m.MultiplyVector(Vector3::Up()); }
 
+// The length of the segment from `a` to `b` in `res` chords, from the curve formula alone.
+float ChordSum(const Bezier::Point& a, const Bezier::Point& b, int res) {
+  float sum = 0.0f;
+  Vector3 previous = a.position;
+  for (int k = 1; k <= res; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(res);
+    const Vector3 next =
+        Bezier::BezierPathCalculation(a.position, a.outTangentHandle, b.inTangentHandle, b.position, t);
+    sum += Vector3::Distance(previous, next);
+    previous = next;
+  }
+  return sum;
+}
+
 class BezierTest : public ::testing::Test {
  protected:
   host::test::TestWorld w;
   Bezier* bezier = w.Make<Bezier>("Spline");
+
+  // LocalPosition gives the position of the frame LocalEvaluate gives at the same place.
+  void ExpectPositionMatchesFrame(int index, float t) const {
+    SCOPED_TRACE(::testing::Message() << "segment " << index << ", t " << t);
+    Matrix4x4 frame;
+    Vector3 position{-7, -7, -7};
+    ASSERT_TRUE(bezier->LocalEvaluate(index, t, frame));
+    ASSERT_TRUE(bezier->LocalPosition(index, t, position));
+    EXPECT_TRUE(Near(position, frame.GetPosition()));
+  }
+
+  // A smooth S whose parameter speed varies a lot: short handles on one side, long on the other.
+  void UnevenPoints() {
+    bezier->controlPoints = {MakePoint({0, 0, 0}, {0, 0, 1}, 0.5f), MakePoint({3, 0, 6}, {0.6f, 0, 0.8f}, 4.0f),
+                             MakePoint({1, 1, 12}, {0, 0, 1}, 1.5f), MakePoint({2, 0, 16}, {0, 0, 1}, 2.0f)};
+  }
 
   // Three points: (0,0,0) -> (4,0,4) -> (8,0,0), tangents along the chords' mean.
   void ThreePoints() {
@@ -66,6 +96,20 @@
   }
   // t is not clamped: the cubic goes on past the ends.
   EXPECT_FALSE(Near(Bezier::BezierPathCalculation(p0, p1, p2, p3, -0.5f), p0));
+  // Worked by hand from the weights; x of p0 to p3 is 1, 2, 5, 7. The sample at 0.25 tells the two
+  // handles apart, those at -0.5 and 1.5 lie on the unclamped cubic.
+  struct Sample {
+    float t;
+    float x;
+  };
+  for (const Sample s : {Sample{-0.5f, 1.375f}, Sample{0.25f, 2.078125f}, Sample{0.5f, 3.625f}, Sample{1.5f, 8.875f}}) {
+    SCOPED_TRACE(s.t);
+    EXPECT_TRUE(Near(Bezier::BezierPathCalculation(p0, p1, p2, p3, s.t), {s.x, 2, 3}));
+  }
+  // An arch: the handles lift the curve off the line between its ends.
+  const Vector3 a0{0, 0, 0}, a1{0, 4, 0}, a2{8, 4, 0}, a3{8, 0, 0};
+  EXPECT_TRUE(Near(Bezier::BezierPathCalculation(a0, a1, a2, a3, 0.25f), {1.25f, 2.25f, 0}));
+  EXPECT_TRUE(Near(Bezier::BezierPathCalculation(a0, a1, a2, a3, 0.5f), {4, 3, 0}));
 }
 
 TEST_F(BezierTest, TheDefaultSplineStartsAtTheOriginFacingForwardWithUpUp) {
@@ -112,6 +156,11 @@
       Quaternion::Lerp(bezier->controlPoints[0].OutRotation(), bezier->controlPoints[1].InRotation(), 0.5f);
   EXPECT_TRUE(Near(Up(mid), half * Vector3::Up()));
   EXPECT_TRUE(Near(Up(past), {0, 0, -1}));
+  // The position halfway, worked by hand; asked for without the frame it is the same everywhere.
+  EXPECT_TRUE(Near(mid.GetPosition(), {1.4375f, 0, 2.5625f}));
+  for (int i = 0; i < 2; ++i) {
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) ExpectPositionMatchesFrame(i, t);
+  }
 }
 
 TEST_F(BezierTest, AnOpenSplineHasNoSegmentAfterItsLastPointAndALoopedOneClosesOnTheFirst) {
@@ -120,6 +169,9 @@
   Matrix4x4 m = Matrix4x4::Translate({1, 1, 1});
   EXPECT_FALSE(bezier->LocalEvaluate(2, 0.5f, m));
   EXPECT_TRUE(IsIdentity(m));
+  Vector3 p{1, 1, 1};
+  EXPECT_FALSE(bezier->LocalPosition(2, 0.5f, p));
+  EXPECT_TRUE(Near(p, {0, 0, 0}));
   EXPECT_EQ(log.lines().size(), 0u);  // an expected miss: callers skip it quietly
 
   bezier->loop = true;
@@ -132,6 +184,12 @@
                                                                   first.inTangentHandle, first.position, 0.5f)));
   ASSERT_TRUE(bezier->LocalEvaluate(2, 1.0f, m));
   EXPECT_TRUE(Near(Forward(m), (first.position - first.inTangentHandle).Normalized()));
+  // Positions alone run the same way, from the last point back to the first.
+  ASSERT_TRUE(bezier->LocalPosition(2, 0.0f, p));
+  EXPECT_TRUE(Near(p, last.position));
+  ASSERT_TRUE(bezier->LocalPosition(2, 1.0f, p));
+  EXPECT_TRUE(Near(p, first.position));
+  for (float t : {0.25f, 0.5f, 0.75f}) ExpectPositionMatchesFrame(2, t);
 }
 
 TEST_F(BezierTest, ASegmentIndexOutsideTheSplineIsAnErrorNotAFrame) {
@@ -146,6 +204,19 @@
   bezier->controlPoints.clear();  // no points: even a looped spline has no segment 0
   Matrix4x4 m;
   EXPECT_FALSE(bezier->LocalEvaluate(0, 0.0f, m));
+  EXPECT_EQ(log.Count(host::LogLevel::Error, "geometry.bad_segment"), 4u);
+
+  // A position is refused in the same cases, with the origin; first still without points.
+  log.Clear();
+  Vector3 none{1, 1, 1};
+  EXPECT_FALSE(bezier->LocalPosition(0, 0.0f, none));
+  EXPECT_TRUE(Near(none, {0, 0, 0}));
+  ThreePoints();
+  for (int index : {-1, 3, 1000}) {
+    Vector3 p{1, 1, 1};
+    EXPECT_FALSE(bezier->LocalPosition(index, 0.5f, p)) << index;
+    EXPECT_TRUE(Near(p, {0, 0, 0}));
+  }
   EXPECT_EQ(log.Count(host::LogLevel::Error, "geometry.bad_segment"), 4u);
 }
 
@@ -179,10 +250,46 @@
   EXPECT_NEAR(bezier->GetApproximateLength(50), bezier->GetApproximateLength(400), 1e-2f);
 }
 
+TEST_F(BezierTest, EachSegmentsLengthIsItsOwnChordSumAndTogetherTheyMakeTheWhole) {
+  UnevenPoints();
+  for (bool loop : {false, true}) {  // the closing segment adds nothing to the whole
+    SCOPED_TRACE(loop);
+    bezier->loop = loop;
+    for (int res : {1, 3, 64}) {
+      SCOPED_TRACE(res);
+      float sum = 0.0f;
+      for (int i = 0; i + 1 < bezier->pointCount(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const float length = bezier->SegmentLength(i, res);
+        EXPECT_NEAR(length, ChordSum(bezier->controlPoints[at], bezier->controlPoints[at + 1], res), 1e-3f) << i;
+        sum += length;
+      }
+      EXPECT_NEAR(bezier->GetApproximateLength(res), sum, 1e-3f);
+    }
+  }
+  // A single chord is the straight distance from (0,0,0) to (3,0,6).
+  EXPECT_NEAR(bezier->SegmentLength(0, 1), std::sqrt(45.0f), 1e-3f);
+}
+
+TEST_F(BezierTest, LengthsFollowTheLimitsOfTheResolutionAndOfThePoints) {
+  UnevenPoints();
+  for (int res : {0, -3}) EXPECT_EQ(bezier->SegmentLength(1, res), 0.0f) << res;
+  const int most = Bezier::kMaxResolution;
+  for (int res : {most + 1, most * 16}) {
+    EXPECT_EQ(bezier->SegmentLength(1, res), bezier->SegmentLength(1, most)) << res;
+    EXPECT_EQ(bezier->GetApproximateLength(res), bezier->GetApproximateLength(most)) << res;
+  }
+  // Both ends in one place: a single chord sees no length, more chords see the bulge between.
+  bezier->controlPoints = {MakePoint({2, 3, 4}, {1, 0, 0}, 1.0f), MakePoint({2, 3, 4}, {0, 0, 1}, 1.0f)};
+  EXPECT_EQ(bezier->SegmentLength(0, 1), 0.0f);
+  for (const Matrix4x4& m : bezier->GetPoints(3, 1)) EXPECT_TRUE(IsIdentity(m));
+  EXPECT_GT(bezier->SegmentLength(0, 8), 1.0f);
+  bezier->controlPoints.resize(1);
+  EXPECT_EQ(bezier->SegmentLength(0, 8), 0.0f);
+}
+
 TEST_F(BezierTest, FramesByLengthAreEvenlySpacedFromStartToEnd) {
-  // A smooth S whose parameter speed varies a lot: short handles on one side, long on the other.
-  bezier->controlPoints = {MakePoint({0, 0, 0}, {0, 0, 1}, 0.5f), MakePoint({3, 0, 6}, {0.6f, 0, 0.8f}, 4.0f),
-                           MakePoint({1, 1, 12}, {0, 0, 1}, 1.5f), MakePoint({2, 0, 16}, {0, 0, 1}, 2.0f)};
+  UnevenPoints();
   // Worst straight step between neighbours against the mean spacing, by chord count. Two errors add
   // up: the table's linear interpolation inside a chord (shrinks as res grows) and, at the tightest
   // turn, the straight step being shorter than the arc it spans (about half a percent here).
@@ -214,6 +321,33 @@
   EXPECT_TRUE(Near(Forward(two.back()), {0, 0, 1}));
 }
 
+TEST_F(BezierTest, FramesByLengthCrossSegmentsOfDifferentLengthsAtAnEvenPace) {
+  // Straight segments of 3 and 9: five frames stand 3 apart, the second on the middle point.
+  bezier->controlPoints = {MakePoint({0, 0, 0}, {0, 0, 1}, 1.0f), MakePoint({0, 0, 3}, {0, 0, 1}, 1.0f),
+                           MakePoint({0, 0, 12}, {0, 0, 1}, 1.0f)};
+  const int res = 256;
+  EXPECT_NEAR(bezier->SegmentLength(0, res), 3.0f, 1e-3f);
+  EXPECT_NEAR(bezier->SegmentLength(1, res), 9.0f, 1e-3f);
+  const std::vector<Matrix4x4> frames = bezier->GetPoints(5, res);
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(Near(frames[i].GetPosition(), {0, 0, 3.0f * static_cast<float>(i)}, 1e-3f)) << i;
+  }
+}
+
+TEST_F(BezierTest, FramesByLengthOfALoopedSplineStopAtItsLastPoint) {
+  UnevenPoints();
+  const std::vector<Matrix4x4> open = bezier->GetPoints(9, 32);
+  bezier->loop = true;
+  const std::vector<Matrix4x4> looped = bezier->GetPoints(9, 32);
+  ASSERT_EQ(open.size(), 9u);
+  ASSERT_EQ(looped.size(), 9u);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(Near(looped[i].GetPosition(), open[i].GetPosition())) << i;
+  }
+  EXPECT_TRUE(Near(looped.back().GetPosition(), {2, 0, 16}, 1e-3f));
+}
+
 TEST_F(BezierTest, FramesByLengthOfNothingAreEmptyOrIdentities) {
   EXPECT_TRUE(bezier->GetPoints(0, 10).empty());
   EXPECT_TRUE(bezier->GetPoints(-5, 10).empty());
